The results, end and records figures repeat their memory layout as bare numbers. The tile record's address, the score digits that sit right behind the place counters, the clock's fourteen tile offsets in the upload queue, and the record code's three blocks are each spelled out separately, although the values depend on one another. Changing a digit count or a block width means correcting several literals by hand, and a missed one draws wrong tiles. State each of these layouts once and let the dependent addresses, sizes and offsets follow from it. What the screens write and queue must stay exactly the same.

The arithmetic in these routines is easy to follow, but the places they write to are not. The points figure stores to $03D0 and $03D5, puts $25 at $03CF and then hands $03CF to the queue builder. Nothing in the code says that $03D0 is the byte after the header, that $03D5 is $03D0 plus five columns, or that $25 means two rows of five. They are four separate literals for a single fact, namely a record of two rows and five columns at $03CF.

The same record address appears in the jump event's distance and again in the record code, so the knowledge is spread over three routines. The text queue reads the header byte with rows in the high nibble and columns in the low one, which matches $25 here and $14 and $13 in the record code. That makes the header something to compute from rows and columns rather than something to type.

The record code is the most fragile of these places. Its table gives a record address, a VRAM address and a size for each of three blocks: $03CF/$0871/$14, $03D3/$0875/$14 and $03D7/$0879/$13. All nine values follow from one start address, one VRAM address and the widths 4, 4 and 3. If someone made the first block five characters wide, they would have to correct the size of that block, both addresses of the later blocks and probably a later width as well, and the compiler would accept any mistake.

I therefore keep only the width and the attribute of each block and carry a running index of the first character. With that index at 0, 4 and 8, the record address is $03CF, $03D3 and $03D7, and the VRAM address is $0871, $0875 and $0879. The headers come out as $14, $14 and $13. A static_assert ties the sum of the widths to the eleven characters that the loop above converts, so a split that leaves a character out or runs past the end fails to build.

One property of that loop needs care. From the second block on, the header byte overwrites the last tile of the block before it. This is safe only because the earlier block is already queued when the next header is stored. I therefore keep store, arguments and call together in each turn of the loop, and I do not prepare the three headers in advance. The order within a turn also stays: header, DP $02, DP $00, DP $0F, then the call.

The score difference has a dependency that is only hinted at today. A digit that goes below 0 gets 10 added and takes 1 from the byte before it, and the comment says that for the first digit this is the last counter. The counters start at $1544 and there are five of them, so the digits at $1549 follow directly, and $1548 is indeed the fifth counter. I define the digits' address as the counters' address plus their number, so the comment is backed by the code.

An ordinary case shows that the borrow itself is untouched. Take 0 0 1 2 0 0 at $0CE5 and 0 0 0 3 5 0 at $1549. The first loop leaves 0, 0, 1, -1, -5, 0 as bytes. The second loop turns the -5 into 5 and the -1 into -2, then the -2 into 8 and the 1 into 0, so the result is 0 0 0 8 5 0. The new lines compute the same addresses and keep the same test of bit 7, so they give the same digits.

I could fold the two loops into one subtraction that carries the borrow along. I decide against it, because it would change the number and order of the memory accesses. In the native engine every access through native_read8 and native_write8 advances the master clock, so even a rewrite with equal results would shift the timing. Here I want the layout to be clear, and the sequence of accesses should stay as it is.

For the points figure, the upper and the lower tile of a digit are always written as a pair, once when the digits are stored and once when leading zeros are blanked. A small helper that takes the column and both tiles holds the distance between the rows in one place. With counters 1, 0, 2, 0, 1 the points are 2 + 12 + 10 = 24, and the digits are 0 0 2 4 0. After blanking, the upper row is $FF $FF $02 $04 $00 and the lower row is $FF $FF $12 $14 $10, both under the present lines and under the new ones.

The blanking loop stops after four columns, so the final 0 always remains even when there are no points. I write this limit as one less than the number of digits. X still serves as the loop counter, since it is the emulated register and its value on leaving the loop is part of what the routine hands on. The loop also still reads each upper digit before it decides whether to blank it.

The clock's attribute bytes come from a table of fourteen offsets, $00 to $0C and $1A to $26 in steps of two. These are two rows of seven tile words, with the second row $1A bytes after the first. The start is the queue's write offset minus $27, which equals one record of $1A bytes plus fourteen bytes of tile words, less one to reach the high byte of the first word. Two nested loops over rows and columns produce the same fourteen offsets in the same order.

For a write offset of $0100 the present lines start at $00D9 and end at $00FF, the last byte before the queue's end. The new expression gives 256 - 26 - 14 + 1 = 217, which is again $00D9, and the last tile lands at $00D9 + $1A + $0C = $00FF. The offset is still read as a whole word and each address is still cut to 16 bits, so the reason given in the comment above continues to hold.

Some literals stay on purpose. The VRAM address $1977 and the source $0CE5 are each independent values, and a name would not connect them to anything else. The same goes for Y = 5 before the call that shows the score. It is probably the index of the last digit, but that depends on what native_82_83E2 does with it, and I would rather check that first than derive the value from an assumption.

A test should compare memory and the order of writes for each routine. Useful inputs are counters that are all zero, so that four columns are blanked, and counters that give a figure with a zero inside it. For the score, one case should make the first digit borrow, so that the byte at $1548 changes. For the clock, a write offset above $0126 is worth pinning, and for the record code the three headers should be captured at each call, because each one after the first overwrites a tile of the block before it.

@@ -13,15 +13,40 @@
 constexpr uint16_t kRetA457Clock = 0xA47F;
 constexpr uint16_t kRet9FF3Steps[5] = {0x9FF6, 0x9FFA, 0x9FFE, 0xA002, 0xA006};
 constexpr uint16_t kRet9FF3Blocks[3] = {0xA03A, 0xA054, 0xA06E};
+
+// The tile record the figures are built in: a header byte (rows << 4 | columns), then the tiles
+// row by row.
+constexpr uint16_t kRecord = 0x03CF, kRecordTiles = kRecord + 1;
+constexpr uint8_t record_header(uint8_t rows, uint8_t columns) { return (uint8_t)(rows << 4 | columns); }
+
+// The counters of the five places and, right behind them, the six digits of the score difference.
+constexpr uint8_t kPlaces = 5, kScoreDigits = 6;
+constexpr uint16_t kPlaceCounters = 0x1544, kDifference = kPlaceCounters + kPlaces;
+
+// The points figure: five digits, each with its upper tile in row 1 and its lower tile in row 2.
+constexpr uint8_t kPointsDigits = 5;
+void put_points_digit(uint8_t column, uint8_t upper, uint8_t lower) {
+  sta_abs((uint16_t)(kRecordTiles + column), upper);
+  sta_abs((uint16_t)(kRecordTiles + kPointsDigits + column), lower);
+}
+
+// The clock in the upload queue: one record per row, each ending with its seven tile words.
+constexpr uint8_t kClockRows = 2, kClockColumns = 7;
+constexpr uint16_t kClockRecordSize = 0x1A;
+
+// The record code: its number of characters and the VRAM word address of the first.
+constexpr uint8_t kCodeLength = 11;
+constexpr uint16_t kCodeVram = 0x0871;
 }  // namespace
 
 uint32_t native_80_9471_body() {
   NativeRegisterFile& r = NativeRegs;
-  static constexpr uint8_t kWeights[5] = {2, 4, 6, 8, 10};
+  static constexpr uint8_t kWeights[kPlaces] = {2, 4, 6, 8, 10};
   uint16_t p = 0;
-  for (uint8_t i = 0; i < 5; i++) p = (uint16_t)(p + kWeights[i] * native_read8(db_addr((uint16_t)(0x1544 + i))));
+  for (uint8_t i = 0; i < kPlaces; i++)
+    p = (uint16_t)(p + kWeights[i] * native_read8(db_addr((uint16_t)(kPlaceCounters + i))));
   // Thousands, hundreds, tens and ones of the points; shown ten times over with a trailing 0.
-  uint8_t digits[5] = {0, 0, 0, 0, 0};
+  uint8_t digits[kPointsDigits] = {};
   static constexpr uint16_t kSteps[3] = {1000, 100, 10};
   for (int k = 0; k < 3; k++)
     while (p >= kSteps[k]) {
@@ -29,40 +54,37 @@
       digits[k]++;
     }
   digits[3] = (uint8_t)p;
-  for (uint8_t i = 0; i < 5; i++) {
-    sta_abs((uint16_t)(0x03D0 + i), digits[i]);
-    sta_abs((uint16_t)(0x03D5 + i), (uint8_t)(digits[i] | 0x10));
-  }
+  for (uint8_t i = 0; i < kPointsDigits; i++) put_points_digit(i, digits[i], (uint8_t)(digits[i] | 0x10));
   jsr(kRet9471Add, native_80_954E);
-  sta_abs(0x03CF, 0x25);
-  for (r.X = 0; r.X < 4; r.X++) {
-    if (lda_abs((uint16_t)(0x03D0 + r.X))) break;
-    sta_abs((uint16_t)(0x03D0 + r.X), 0xFF);
-    sta_abs((uint16_t)(0x03D5 + r.X), 0xFF);
+  sta_abs(kRecord, record_header(2, kPointsDigits));
+  // Leading zeros are blanked; the last digit always stays.
+  for (r.X = 0; r.X < kPointsDigits - 1; r.X++) {
+    if (lda_abs((uint16_t)(kRecordTiles + r.X))) break;
+    put_points_digit((uint8_t)r.X, 0xFF, 0xFF);
   }
   sta_dp16(0x00, 0x1977);
-  sta_dp16(0x02, 0x03CF);
+  sta_dp16(0x02, kRecord);
   jsr(kRet9471Show, native_80_B2DA);
   return native_rts();
 }
 
 uint32_t native_80_9567_body() {
   NativeRegisterFile& r = NativeRegs;
-  for (int i = 5; i >= 0; i--) {
+  for (int i = kScoreDigits - 1; i >= 0; i--) {
     r.X = (uint8_t)i;
-    sta_abs((uint16_t)(0x1549 + i), (uint8_t)(native_read8(db_addr((uint16_t)(0x0CE5 + i))) -
-                                              native_read8(db_addr((uint16_t)(0x1549 + i)))));
+    sta_abs((uint16_t)(kDifference + i), (uint8_t)(native_read8(db_addr((uint16_t)(0x0CE5 + i))) -
+                                                   native_read8(db_addr((uint16_t)(kDifference + i)))));
   }
   // A digit that went below 0 borrows from the one before it (for the first: the last counter).
-  for (int i = 5; i >= 0; i--) {
+  for (int i = kScoreDigits - 1; i >= 0; i--) {
     r.X = (uint8_t)i;
-    const uint8_t d = lda_abs((uint16_t)(0x1549 + i));
+    const uint8_t d = lda_abs((uint16_t)(kDifference + i));
     if (!(d & 0x80)) continue;
-    sta_abs((uint16_t)(0x1549 + i), (uint8_t)(d + 10));
-    const uint16_t before = (uint16_t)(0x1548 + i);
+    sta_abs((uint16_t)(kDifference + i), (uint8_t)(d + 10));
+    const uint16_t before = (uint16_t)(kDifference + i - 1);
     native_write8(db_addr(before), (uint8_t)(native_read8(db_addr(before)) - 1));
   }
-  sta_dp16(0x02, 0x1549);
+  sta_dp16(0x02, kDifference);
   sta_dp16(0x00, 0x19B6);
   sta_dp(0x0F, 0x20);
   r.Y = 5;
@@ -75,7 +97,7 @@
   native_rep(0x20);
   r.A = 0x1A75;
   set_dpw(0x00, r.A);
-  r.A = 0x03CF;
+  r.A = kRecord;
   set_dpw(0x02, r.A);
   r.A = 0x0020;
   set_dpw(0x0F, r.A);  // DP $0F = $20 and DP $10 = 0 in one store
@@ -98,10 +120,13 @@
       // The attribute bytes of the clock's fourteen tiles in the two records just queued, from
       // the queue's whole write offset: its low byte alone would land elsewhere in the queue
       // once the offset passes $0126.
-      const uint16_t at = (uint16_t)(native_read16(0x7F0000) - 0x27);
-      static constexpr uint8_t kTiles[14] = {0, 2, 4, 6, 8, 0x0A, 0x0C, 0x1A, 0x1C, 0x1E, 0x20, 0x22, 0x24, 0x26};
+      // `at` is the high byte of the first row's first tile word.
+      const uint16_t at =
+          (uint16_t)(native_read16(0x7F0000) - (kClockRows - 1) * kClockRecordSize - 2 * kClockColumns + 1);
       lda_imm(0x24);
-      for (uint8_t k : kTiles) native_write8(0x7F0000 | (uint16_t)(at + k), 0x24);
+      for (uint8_t y = 0; y < kClockRows; y++)
+        for (uint8_t x = 0; x < kClockColumns; x++)
+          native_write8(0x7F0000 | (uint16_t)(at + y * kClockRecordSize + 2 * x), 0x24);
     }
   }
   sta_dp(0x88, 0x01);
@@ -113,22 +138,27 @@
   uint32_t (*const steps[5])() = {native_80_A070, native_80_A129, native_80_A17E, native_80_A36B, native_80_A39C};
   for (int k = 0; k < 5; k++) jsl(0x80, kRet9FF3Steps[k], steps[k]);
   // Each character's top-left tile in a font of eight 16 x 16 characters per row.
-  for (int i = 10; i >= 0; i--) {
+  for (int i = kCodeLength - 1; i >= 0; i--) {
     r.X = (uint8_t)i;
     const uint8_t c = native_read8(db_addr((uint16_t)(0x0850 + i)));
-    sta_abs((uint16_t)(0x03D0 + i), (uint8_t)(((c & 0x38) << 2) + ((c & 7) << 1)));
+    sta_abs((uint16_t)(kRecordTiles + i), (uint8_t)(((c & 0x38) << 2) + ((c & 7) << 1)));
   }
+  // The code is queued as three one-row blocks side by side, each with its own attribute byte.
   static constexpr struct {
-    uint16_t record, vram;
-    uint8_t size, attr;
-  } kBlocks[3] = {{0x03CF, 0x0871, 0x14, 0x07}, {0x03D3, 0x0875, 0x14, 0x03}, {0x03D7, 0x0879, 0x13, 0x0B}};
+    uint8_t columns, attr;
+  } kBlocks[3] = {{4, 0x07}, {4, 0x03}, {3, 0x0B}};
+  static_assert(kBlocks[0].columns + kBlocks[1].columns + kBlocks[2].columns == kCodeLength,
+                "the blocks cover the record code");
+  uint8_t first = 0;  // the block's first character
   for (int k = 0; k < 3; k++) {
-    // The size byte goes over the last tile of the block queued before.
-    sta_abs(kBlocks[k].record, kBlocks[k].size);
-    sta_dp16(0x02, kBlocks[k].record);
-    sta_dp16(0x00, kBlocks[k].vram);
+    // The header goes over the last tile of the block queued before.
+    const uint16_t record = (uint16_t)(kRecord + first);
+    sta_abs(record, record_header(1, kBlocks[k].columns));
+    sta_dp16(0x02, record);
+    sta_dp16(0x00, (uint16_t)(kCodeVram + first));
     sta_dp(0x0F, kBlocks[k].attr);
     jsr(kRet9FF3Blocks[k], native_80_B2DE);
+    first = (uint8_t)(first + kBlocks[k].columns);
   }
   return native_rtl();
 }
